Under the Linux rules, createFolderRecursive fails when the folder, or one above it, already exists but has a one- or two-character path. With /d in place, asking for /d or /d/cache returns false and creates nothing. It also returns false for /srv/x// or /srv/x/./y when x is missing, although x has been created by then, and for an existing folder whose name ends in a backslash. Callers treat false as a missing folder. Such paths should succeed, with the missing folders created. The length limits, the short-text rule under the Windows rules and folderExists must keep their present results.

createFolderRecursive works from the bottom up. It asks folderExists about the whole text, cuts off the last name, calls itself for what remains, and finally calls mkdir on the text it was given. Any mkdir failure makes the result false, and that includes EEXIST. So the function is only right when folderExists recognises every folder that is really there. There are several kinds of path for which it does not.

The first kind comes from the lower limit in folderExists, which returns false for texts shorter than 3 characters. Its declaration promises this, because "C:" must not count as a folder. Under the Linux rules, however, createFolderRecursive says that only the root and an empty text need no creation, so a short name does reach folderExists. An existing /d is then reported as absent, and mkdir is called on it.

Take /d/cache with /d present and cache missing. At present the length is 8, folderExists returns false, and cut becomes 2, so the function calls itself with /d. That text has length 2, so folderExists returns false without looking at the disk. There cut is 0, no further parent is tried, and mkdir on /d fails with EEXIST. The inner call returns false, the outer one passes it on, and cache is never created.

The second kind is a path that names the same folder twice on the way down. For /srv/x// with /srv present and x missing, one trailing separator is taken off, cut lands on the other one, and the parent becomes /srv/x. The inner call creates it. The outer call then runs mkdir on /srv/x//, which is now an existing folder, and returns false. The path /srv/x/./y fails in the same way, because /srv/x/. exists as soon as x does.

This matters because the callers act on the result. The copy engine keeps it in a variable, and the code for the local data folders tests it for the parent folder. A false there means that the folder is missing, whereas in the second kind it has just been created. A second attempt at /srv/x// would succeed, which makes such a failure hard to understand from outside.

Lowering the limit in folderExists would be the shortest repair, but it is the wrong place. The limit is part of that function's declared contract, and other callers such as the process watcher rely on the function. Accepting EEXIST from mkdir is also tempting. It would hide the case where a plain file stands at the path, and the declaration says that a folder appearing between the test and the creation counts as a failure.

I therefore turn the walk around. folderWalk goes down the path one name at a time, so every parent comes before its child, and each folder is tested immediately before mkdir would be called for it. The test is isFolder, a plain stat with S_ISDIR and no lower limit. folderExists uses the same helper for its last step, after its own length checks and its trimming, so its results do not change.

With /d/cache the new code still asks folderExists first and gets false. The walk then yields /d, which isFolder finds, so no mkdir is called for it. Next it yields /d/cache, which is missing, and mkdir creates it. The result is true. For /srv/x// the constructor drops both trailing separators, the walk yields /srv and /srv/x, and x is created once. For /srv/x/./y the step /srv/x/. is found to exist after x has been made, and y follows.

The short-text rule needs care. Under the Windows rules a text shorter than 4 characters counts as created, and the recursion applied that to parents as well. I move the rule into countsAsCreated and use it both for the whole text and for every step but the last. The last step must be exempt: /ab/ has length 4 and is created today, while its trimmed form /ab has length 3 and would otherwise be skipped.

Repeated separators inside a path touch the same rule. Today the parent of /ab//c is the text /ab/, whose length is 4, so under the Windows rules it is created when missing. If the walk yielded /ab instead, the rule would skip it and the child would fail. For that reason next keeps all but the last of the repeated separators with the parent. Both stat and mkdir accept such a trailing separator.

A trailing backslash is an ordinary character of a name here, but folderExists ignores one. An existing folder literally named x\ is thus looked up as x, and when x is absent mkdir fails on the folder that is already there. In the walk, isFolder and mkdir get the same text, so that folder is found. The first folderExists call stays in front, so a path x\ beside an existing folder x still returns true.

The limits around the walk stay as they are. A path longer than str500 can hold is refused before folderWalk copies it, since a cut copy would name another folder, and an existing folder that folderExists accepts is answered before that check. The cost is a stat for each level from the top once the whole path is missing, where the recursion stopped at the deepest existing parent. In exchange there is a single walk object instead of a str500 in every nested call. Paths are short and creation is rare, so I accept that.

A test can change into a temporary folder, create d there, and expect true for both d and d/cache under the Linux rules. Further cases should cover x// and y/./z with nothing present beforehand, each returning true with the folders in place. A plain file in the middle of a path must still give false. Under the Windows rules, a missing two-letter parent must still make its child fail, and folderExists on d must still return false.

@@ -1,6 +1,7 @@
 // Native stand-ins for the file-system calls, so that the portable core (the logs, the
 // configuration reader) works on real files on the build host. Paths here use '/'; the wide forms
-// take ASCII paths.
+// take ASCII paths. Missing folders are created from the top of a path downwards, one name at a
+// time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,54 @@
 
 bool statOf(const char* path, struct stat& info) { return path && ::stat(path, &info) == 0; }
 
+bool isFolder(const char* path) {
+    struct stat info;
+    return statOf(path, info) && S_ISDIR(info.st_mode);
+}
+
 bool isFile(const char* path) {
     struct stat info;
     return statOf(path, info) && !S_ISDIR(info.st_mode);
 }
 
 str1000 narrowPath(const wstr500& path) { return narrowOf<1000>(path); }
+
+// What needs no creation, whatever the disk holds. Under the Linux rules that is only the root
+// (and an empty text); a short name such as /ab has to be created.
+bool countsAsCreated(const char* path, std::size_t length) {
+    if (linuxRules()) return length == 0 || (length == 1 && path[0] == '/');
+    return length < 4;
+}
+
+// Goes down a path one name at a time, so that a caller meets every parent before its child:
+// "/a/b/c" gives "/a", "/a/b" and "/a/b/c". Leading and trailing separators make no step of
+// their own. Where separators repeat between two names, all but the last stay with the parent:
+// "/a//b" gives "/a/" and "/a//b".
+class folderWalk {
+public:
+    // A path beyond the capacity of str500 would be cut here; the caller refuses it before.
+    explicit folderWalk(const char* path) : whole(path) {
+        while (endsWithChar(whole, '/')) whole.setLength(whole.length - 1);
+    }
+
+    // Moves on to the next folder; false when the last one has been reached.
+    bool next() {
+        if (atEnd()) return false;
+        while (whole[end] == '/') ++end;
+        while (end < whole.length && whole[end] != '/') ++end;
+        while (end + 1 < whole.length && whole[end + 1] == '/') ++end;
+        reached = left(whole, end);
+        return true;
+    }
+
+    bool atEnd() const { return end == whole.length; }
+    const str500& folder() const { return reached; }
+
+private:
+    str500 whole;
+    str500 reached;
+    int end = 0;
+};
 
 } // namespace
 
@@ -51,36 +94,31 @@
 
 bool folderExists(const char* path) {
     std::size_t length = textLength(path);
+    // This limit belongs to the question asked here; the folder creation also looks at shorter paths.
     if (length < 3) return false;
     str1000 copy;
     if (length > static_cast<std::size_t>(str1000::capacity)) return false;
     copy.assign(path);
     if (endsWithChar(copy, '\\') || endsWithChar(copy, '/')) copy.setLength(copy.length - 1);
-    struct stat info;
-    return statOf(copy.c_str(), info) && S_ISDIR(info.st_mode);
+    return isFolder(copy.c_str());
 }
 
 bool createFolderRecursive(const char* path) {
     std::size_t length = textLength(path);
-    // Under the Linux rules only the root needs no creation; a short name such as /ab does.
-    if (linuxRules() ? length == 0 || (length == 1 && path[0] == '/') : length < 4) return true;
+    if (countsAsCreated(path, length)) return true;
     if (folderExists(path)) return true;
     if (length > static_cast<std::size_t>(str500::capacity)) return false;
-    // The same walk as on Windows, with '/' as the separator.
-    str500 parent(path);
-    if (endsWithChar(parent, '/')) parent.setLength(parent.length - 1);
-    int cut = -1;
-    for (int i = parent.length - 1; i >= 0; --i) {
-        if (parent[i] == '/') {
-            cut = i;
-            break;
-        }
+    // The parent before its child, as on Windows, with '/' as the separator. Each folder is
+    // looked for right before it would be created, since a step may exist by then: the "." in
+    // a/./b does as soon as a does.
+    folderWalk walk(path);
+    while (walk.next()) {
+        const str500& folder = walk.folder();
+        // The last step is the path itself, whose full length has been judged above.
+        if (!walk.atEnd() && countsAsCreated(folder.c_str(), folder.length)) continue;
+        if (!isFolder(folder.c_str()) && ::mkdir(folder.c_str(), 0777) != 0) return false;
     }
-    if (cut > 0) {
-        parent.setLength(cut);
-        if (!createFolderRecursive(parent.c_str())) return false;
-    }
-    return ::mkdir(path, 0777) == 0;
+    return true;
 }
 
 entryKind entryKindOf(const char* path) {
